ConvertFile takes either no destination, and then names the document after the source, or the full name of the document. A user who wants the document in another folder has to type that name again, because a destination such as `out/` is used as if it were the document's own name, and no file can have it. A destination that ends with a slash should mean that folder: converting `tabs/song.gp4` into `out/` should give `out/song.svf`. A resulting name that is too long should be reported as it is when no destination is given.

ConvertFile works out a document name in one case, when `destination` is null. It then calls DeriveDestination, which keeps the source path up to its extension and appends `kDocumentExtension`. Any other `destination` skips that block and goes to SaveDocument as it stands. A destination of `out/` therefore arrives there as the name of a file, and since a regular file cannot be created under a name that ends in a slash, the save probably fails after the whole conversion has been done.

The trailing slash is the right signal, because it already says "folder" and nothing useful can be asked for with it today. I could also look at the file system and treat any existing folder as a target, so that a plain `out` would work too. I prefer not to: the meaning of the argument would then depend on what happens to be on disk, and a destination without a slash that is refused now would start to succeed. Testing the last character needs no system call and leaves every destination without a trailing slash, including `-` for the standard output, on the path it takes now.

The naming rule already exists in DeriveDestination, but it is tied to the source's own folder, because it copies the bytes before the dot straight out of `source`. For a folder destination I need the same stem and the same extension behind a different prefix. Calling DeriveDestination and then cutting its result apart would be awkward, and it would also fail on a long source path even when the name in the target folder is short. So I split the rule into finding the file name, measuring its stem, and composing a path from a prefix, that stem and the extension. DeriveDestination then becomes a call that passes the source's own folder as the prefix.

That refactoring must not change what DeriveDestination returns, since the command line and the tests call it directly. Today `keep` is the distance from the start of `source` to the last dot in the file name, or the full length when there is none. In the new form the folder part plus the stem gives the same number, and the two limits, `total > kMaxPath` and `total + 1 > outSize`, stay as they are. For `./song` the folder part is 2 bytes, the stem is 4 because the dot lies before the slash, and the extension is 4, so the result is still `./song.svf`.

With source `tabs/song.gp4` and destination `out/`, the present code finds a non-null destination, leaves `derived` unused and tries to save to `out/`. In the new code NamesFolder sees the final slash, the file name is `song.gp4`, its stem is 4 bytes, and the composed path is 4 + 4 + 4 = 12 characters: `out/song.svf`. With the same source and no destination, the result is `tabs/song.svf` before and after.

The composed name should be treated like the derived one when it comes to `kinds`. OutputKinds::StreamsToo exists for a pipe or device whose name the user gave, and here the user gave only the folder. The block already sets `kinds` to OutputKinds::FilesOnly for a derived name, so the folder case goes through the same assignment. If a pipe called `song.svf` sits in `out/`, it is then refused rather than written into, even though the command line passes StreamsToo.

Some edge cases come out of the string handling without extra code. A destination of `/` gives a document in the root folder, and `./` gives one in the current folder. An empty destination has no last character, so NamesFolder checks the length first and returns false, which leaves that case as it is. If the target folder is the one that holds the source and the source already ends in `.svf`, the composed path leads to the source itself; the save is given `in.File.Id` and should refuse that, as it does for any destination that is the source.

The length limit needs care, because `derived` holds `kMaxPath + 1` bytes and the folder now comes from the caller. The composing function checks the total before it copies anything, so a long folder makes it return false, and ConvertFile reports "Output file name too long" and returns 1. That message now also answers an overlong destination ending in a slash, which is more exact than a failed save.

I do not create a missing folder. The save then fails on the composed name, and the report should show the full path that was tried. Creating folders from a mistyped argument would be a surprise, and the task does not need it.

A test should convert a source from one folder into another given with a trailing slash, and check that the document appears there under the source's stem and that nothing new appears beside the source. It should also cover a source without an extension, a folder that takes the total just past `kMaxPath`, and a pipe under the composed name with StreamsToo. The existing DeriveDestination checks should pass unchanged, which guards the refactoring.

@@ -19,6 +19,38 @@
 // size in memory; the identification lies well inside the first bytes.
 constexpr uint64_t kWholeReadLimit = uint64_t{1} << 20;
 constexpr uint32_t kHeadSize = 4096;
+
+// The file name within a path: what follows its last slash.
+[[nodiscard]] const char* FileNameOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// The length of a file name without its extension. Only a dot inside the file name starts
+// the extension, so this takes the name and not the path: "./song" has none.
+[[nodiscard]] size_t StemLength(const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  return dot ? static_cast<size_t>(dot - name) : std::strlen(name);
+}
+
+// Whether a destination stands for a folder to put the document in: it ends with a slash.
+[[nodiscard]] bool NamesFolder(const char* destination) {
+  size_t n = std::strlen(destination);
+  return n != 0 && destination[n - 1] == '/';
+}
+
+// Writes a document's path to `out`: the first `folderSize` bytes of `folder`, the stem of
+// `name` and kDocumentExtension. False when it would pass kMaxPath or `outSize`.
+[[nodiscard]] bool ComposeDocumentPath(const char* folder, size_t folderSize, const char* name,
+                                       char* out, size_t outSize) {
+  size_t stem = StemLength(name);
+  size_t total = folderSize + stem + std::strlen(kDocumentExtension);
+  if (total > kMaxPath || total + 1 > outSize) return false;
+  std::memcpy(out, folder, folderSize);
+  std::memcpy(out + folderSize, name, stem);
+  std::memcpy(out + folderSize + stem, kDocumentExtension, std::strlen(kDocumentExtension) + 1);
+  return true;
+}
 
 // Heap bytes from AllocMem, given back when the holder goes.
 class HeapBytes {
@@ -110,6 +142,15 @@
   in->Bytes = in->Whole.Get();
   in->Size = size;
   return 0;
+}
+
+// Names the document after the source: beside it when there is no destination, else in the
+// folder that `destination` stands for. False when the name would be too long.
+[[nodiscard]] bool NameDocument(const char* source, const char* destination, char* out,
+                                size_t outSize) {
+  if (!destination) return DeriveDestination(source, out, outSize);
+  return ComposeDocumentPath(destination, std::strlen(destination), FileNameOf(source), out,
+                             outSize);
 }
 
 // Runs the converter; a failure it did not name gets the line that says so.
@@ -145,18 +186,12 @@
 }
 
 bool DeriveDestination(const char* source, char* out, size_t outSize) {
-  // Only a dot inside the file name starts the extension: "./song" has none.
-  const char* name = std::strrchr(source, '/');
-  name = name ? name + 1 : source;
-  const char* dot = std::strrchr(name, '.');
-  size_t keep = dot ? static_cast<size_t>(dot - source) : std::strlen(source);
-  size_t total = keep + std::strlen(kDocumentExtension);
-  if (total > kMaxPath || total + 1 > outSize) return false;
-  std::memcpy(out, source, keep);
-  std::memcpy(out + keep, kDocumentExtension, std::strlen(kDocumentExtension) + 1);
-  return true;
-}
-
+  const char* name = FileNameOf(source);
+  return ComposeDocumentPath(source, static_cast<size_t>(name - source), name, out, outSize);
+}
+
+// A destination that ends with a slash is a folder: the document goes into it under the
+// source's file name with kDocumentExtension. The folder must exist.
 uint16_t ConvertFile(const char* source, const char* destination, const char* options,
                      uint32_t effMask, OutputKinds kinds) {
   ConversionJob job{};
@@ -178,13 +213,13 @@
   if (result != 0) return result;
 
   char derived[kMaxPath + 1];
-  if (!destination) {
-    if (!DeriveDestination(source, derived, sizeof derived)) {
+  if (!destination || NamesFolder(destination)) {
+    if (!NameDocument(source, destination, derived, sizeof derived)) {
       ReportAppend("Output file name too long\n");
       return 1;
     }
     destination = derived;
-    kinds = OutputKinds::FilesOnly;
+    kinds = OutputKinds::FilesOnly;  // the user did not give this file name
   }
   return SaveDocument(destination, document.Get(), job.OutSz, in.File.Id, kinds);
 }
